Several checks for the q4 profiles can pass while the behaviour they name is broken. The model type refusal accepts any std::runtime_error, the JSON round trip never looks at the value it sets, the developer brand rule is tried with brand 0 alone, and the "no commands, no pairing" claim is checked on one processor.

Make these checks hold the family to its contract. Refusals must carry the documented text for each pair of differing model types, contexts must read back their values for every type, brand names must match brand numbers, and every catalog profile must offer no such commands or pairing manager. Library behaviour stays as it is.

The weakness here is in the tests and not in the profile class. Each check I want to change is true today, but each would also stay true under a plausible fault in the very behaviour it is named after. A regression in one of these places would therefore go through unnoticed, which makes the test names promise more than they deliver.

The clearest case is the refusal of another model type. The present line expects std::runtime_error when a profile of type 2 reads JSON written from a type-1 context. The reader also reports an unknown profile name with lookup_error, and that class derives from std::runtime_error. A reader that skipped the type check and then failed on a name would satisfy the expectation just as well as a correct one.

The documented contract is more precise than the exception class: the text is "Invalid kvr q4 model type". With type-1 JSON and a type-2 profile, the present check passes for a std::runtime_error of any text. The new check compares the text itself, so an error about an unknown name fails and the unexpected text appears in the failure output.

To compare the text I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block in each place, but two tests need the same comparison. A small function in the unnamed namespace, refusal_text, reads the JSON and returns either what() or the word "accepted". It catches std::runtime_error and nothing broader, so any other exception, such as an error from the JSON library, leaves the function and fails the test.

The round trip has a different blind spot. It sets back_amp_c7 to zone_2 so that more than the defaults has to survive, but afterwards it only asks whether the two contexts are equal. If reading dropped the selection and equals also ignored it, both equality checks would still succeed. The comment about a non-default value would then be an intention that no line verifies.

I close that from two sides. The read context is kept under its own type after the cast, and its back_amp_c7 is compared with zone_2 directly. In addition, the read context must not equal a fresh context of type 1, where that selection is still unset. The first check pins the reader and the second pins equals, so a failure says which of the two is at fault.

One model type is also a thin sample for a class that serves seven. I want a separate test that goes over every type number below the family's count, writes a context and reads it back. The amplifier selection is not a good probe there, because it belongs to one receiver type. The chirp level offset and the number of positions of the first speaker profile exist for every type, so I use -6.0 and 7, which differ from the defaults 0.0 and 5.

Seven positions lie within the 1 to 20 that the reader accepts, so the value is legal for each type. The first profile is offered by all types, including the two-channel unit that has no other, so looking up its entry is safe throughout the loop. I still have to check that a fresh two-channel context reads back cleanly, since its channel types start as not applicable. That value is an ordinary enumerator and is stored as a number, so it probably does.

The refusal deserves the same breadth, because a comparison could go wrong for one particular type while types 1 and 2 still behave. The new refusal test takes each type as the writer and each type as the reader. The seven matching pairs must give "accepted" and the 42 differing pairs must give the documented text. Including the matching pairs matters, because a reader that refused everything would otherwise look correct.

The developer unit rule has a similar gap. The present test passes brand 0 and expects brand() to be 1, which a constructor that merely replaced 0 by 1 would satisfy. Passing 3 to such a constructor would give brand 3, and nothing would notice. Trying brands 0 to 3 makes that fault visible, and it keeps the original case with brand 0 as the first of the four.

The product form belongs in the same loop, since the contrast is the point: there the given brand has to come back unchanged. I also compare brand_name() with the family's own brand_text for the expected number. A unit that reports number 1 but shows the name of the brand it was given would be inconsistent to a user, and checking the number alone cannot reveal it.

The catalog loop gets the same brand name comparison for each row. Going through brand_text avoids repeating literal names in the expectation table, so the table keeps its three columns. This ties the name to the expected number rather than to the number that the profile reports. The literal texts are still needed to show that brand_text itself is right for a given number, so the new comparison is an addition to such checks and not a substitute for them.

The last test claims that the profiles need no power-on, optional or calibration commands and pair nothing, but it builds a single profile of type 3. I let it run over q4_profiles() instead and call through the profile pointers, which is how the catalog hands its profiles out. That covers both constructors, products and developer units alike, and it still includes a type-3 processor. A size check is not needed again here, because the catalog test already owns it.

Each loop sets a SCOPED_TRACE, so a failure names the type, the pair of types, the brand or the model concerned. Without it, a failed comparison inside 49 combinations would be tedious to trace. The expected results come from the documented contract, so no library source has to change. The opening comment of the file needs to follow, because it describes the scope of the round trip and the refusals.

@@ -2,10 +2,11 @@
  * Checks the q4 profile catalog and the kvr_q4_base profile class. The tests cover the nine
  * registered profiles and their type, brand and developer pattern, how a developer unit gets its
  * brand, and that the parameter block follows the model type and is kept between calls. They also
- * check the measurement context's JSON round trip and its refusal of other model types or context
- * classes, and that no power-on, optional or calibration commands and no pairing manager are
- * offered. foreign_context is a minimal measurement_context of another class, used only to trigger
- * the refusals.
+ * check the measurement context's JSON round trip for every model type, its refusal of each other
+ * model type by the documented text and of other context classes, and that no catalog profile
+ * offers power-on, optional or calibration commands or a pairing manager. foreign_context is a
+ * minimal measurement_context of another class, used only to trigger the refusals. refusal_text
+ * turns a refused read into the text of its error.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,18 @@
     // call.
     vyk::crossover_option_set options_{0, {80}, {}};
 };
+
+// The text of the std::runtime_error with which the profile refuses to read j, or "accepted" when
+// it reads it. An unknown name in the file is a std::runtime_error too, so the class alone does
+// not tell why a file was refused. Any other exception leaves the function and fails the test.
+std::string refusal_text(const kvr_q4_base& profile, const nlohmann::json& j) {
+    try {
+        profile.read_measurement_context(j);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -96,6 +109,8 @@
         SCOPED_TRACE(p.model_name());
         EXPECT_EQ(p.model_type(), expected[i].type);
         EXPECT_EQ(p.brand(), expected[i].brand);
+        // The name shown has to belong to the expected number, not just to some brand.
+        EXPECT_EQ(p.brand_name(), kvr_q4_base::brand_text(expected[i].brand));
         EXPECT_EQ(p.model_name().starts_with("Dev: "), expected[i].developer);
         // Developer units have a code that differs from their display name, while product units
         // use the code as their name.
@@ -111,16 +126,21 @@
 }
 
 TEST(kvr_q4_base, a_developer_unit_always_carries_brand_one) {
-    // The brand passed here is 0, yet brand() reports 1 for this form that takes a display name;
-    // the three-argument form below keeps the brand it is given and uses the code as its name.
-    const kvr_q4_base unit(5, 0, "TESTDEV", "Dev: Test");
-    EXPECT_EQ(unit.brand(), 1);
-    EXPECT_EQ(unit.model_code(), "TESTDEV");
-    EXPECT_EQ(unit.model_name(), "Dev: Test");
-    const kvr_q4_base product(2, 3, "KVR-TEST");
-    EXPECT_EQ(product.model_code(), "KVR-TEST");
-    EXPECT_EQ(product.model_name(), "KVR-TEST");
-    EXPECT_EQ(product.brand(), 3);
+    // Whatever brand is passed, brand() reports 1 for the form that takes a display name; the
+    // three-argument form keeps the brand it is given and uses the code as its name.
+    for (const int brand : {0, 1, 2, 3}) {
+        SCOPED_TRACE(brand);
+        const kvr_q4_base unit(5, brand, "TESTDEV", "Dev: Test");
+        EXPECT_EQ(unit.brand(), 1);
+        EXPECT_EQ(unit.brand_name(), kvr_q4_base::brand_text(1));
+        EXPECT_EQ(unit.model_code(), "TESTDEV");
+        EXPECT_EQ(unit.model_name(), "Dev: Test");
+        const kvr_q4_base product(2, brand, "KVR-TEST");
+        EXPECT_EQ(product.model_code(), "KVR-TEST");
+        EXPECT_EQ(product.model_name(), "KVR-TEST");
+        EXPECT_EQ(product.brand(), brand);
+        EXPECT_EQ(product.brand_name(), kvr_q4_base::brand_text(brand));
+    }
 }
 
 TEST(kvr_q4_base, the_parameter_block_is_the_model_types) {
@@ -148,22 +168,61 @@
     EXPECT_EQ(j, context.to_json());
     const auto read = profile.read_measurement_context(j);
     // The read result must be the q4 context class itself, not just some measurement_context.
-    ASSERT_NE(dynamic_cast<const kvr_q4_measurement_context*>(read.get()), nullptr);
+    const auto* read_q4 = dynamic_cast<const kvr_q4_measurement_context*>(read.get());
+    ASSERT_NE(read_q4, nullptr);
+    // The selection is looked at directly, and a fresh context must differ from the read one:
+    // otherwise a value that is lost in reading and ignored by equals would go unnoticed.
+    EXPECT_EQ(read_q4->configuration().back_amp_c7, vyk::q4_priv::BackAmpSelection_c7::zone_2);
+    EXPECT_FALSE(read->equals(kvr_q4_measurement_context(1)));
     EXPECT_TRUE(read->equals(context));
     EXPECT_TRUE(context.equals(*read));
-    // A profile of model type 2 refuses JSON written from a type-1 context with runtime_error.
-    EXPECT_THROW(kvr_q4_base(2, 3, "OTHER").read_measurement_context(j), std::runtime_error);
+    // A profile of model type 2 refuses JSON written from a type-1 context because of its type.
+    EXPECT_EQ(refusal_text(kvr_q4_base(2, 3, "OTHER"), j), "Invalid kvr q4 model type");
     // Writing a context of another class fails with std::bad_cast.
     EXPECT_THROW(profile.write_measurement_context(j, foreign_context()), std::bad_cast);
     EXPECT_FALSE(context.equals(foreign_context()));
 }
 
+TEST(kvr_q4_base, every_model_type_reads_back_the_values_it_wrote) {
+    for (int type = 0; type < vyk::q4_priv::q4_model_types::count; ++type) {
+        SCOPED_TRACE(type);
+        const kvr_q4_base profile(type, 3, "KVR-TEST");
+        kvr_q4_measurement_context context(type);
+        // Two values that every model type has, both away from their defaults of 0 dB and 5.
+        context.set_chirp_level_offset(-6.0);
+        q4_test::entry(context, q4_test::p1).num_pos = 7;
+        nlohmann::json j;
+        profile.write_measurement_context(j, context);
+        const auto read = profile.read_measurement_context(j);
+        const auto* read_q4 = dynamic_cast<const kvr_q4_measurement_context*>(read.get());
+        ASSERT_NE(read_q4, nullptr);
+        EXPECT_EQ(read_q4->model_type(), type);
+        EXPECT_EQ(read_q4->chirp_level_offset(), -6.0);
+        EXPECT_EQ(read_q4->entry_at(q4_test::p1).num_pos, 7u);
+        EXPECT_TRUE(read_q4->equals(context));
+    }
+}
+
+TEST(kvr_q4_base, reads_a_context_of_its_own_model_type_and_refuses_the_others) {
+    for (int written = 0; written < vyk::q4_priv::q4_model_types::count; ++written) {
+        const nlohmann::json j = kvr_q4_measurement_context(written).to_json();
+        for (int reading = 0; reading < vyk::q4_priv::q4_model_types::count; ++reading) {
+            SCOPED_TRACE("written by " + std::to_string(written) + ", read by " + std::to_string(reading));
+            // The matching pairs show that the refusals do not come from a reader that refuses
+            // everything.
+            const std::string expected = reading == written ? "accepted" : "Invalid kvr q4 model type";
+            EXPECT_EQ(refusal_text(kvr_q4_base(reading, 3, "KVR-TEST"), j), expected);
+        }
+    }
+}
+
 TEST(kvr_q4_base, needs_no_power_on_optional_or_calibration_commands_and_pairs_nothing) {
-    const kvr_q4_base profile(3, 3, "TVP-TEST");
-
-    // nullptr here means the profile supplies no generator at all, not an empty one.
-    EXPECT_EQ(profile.power_on_commands(), nullptr);
-    EXPECT_EQ(profile.optional_commands(), nullptr);
-    EXPECT_EQ(profile.calibration_sweep_commands(), nullptr);
-    EXPECT_EQ(profile.get_pairing_manager(), nullptr);
-}
+    for (const auto* profile : vyk::q4_profiles()) {
+        SCOPED_TRACE(profile->model_name());
+        // nullptr here means the profile supplies no generator at all, not an empty one.
+        EXPECT_EQ(profile->power_on_commands(), nullptr);
+        EXPECT_EQ(profile->optional_commands(), nullptr);
+        EXPECT_EQ(profile->calibration_sweep_commands(), nullptr);
+        EXPECT_EQ(profile->get_pairing_manager(), nullptr);
+    }
+}
